The document list tests check dates stored as text and reading through the list index separately, but never together. The helper that fills a module table from given rows cannot produce the table with the extra memo and the index over the listed columns, so a mix-up between a row's date and its place would go unnoticed there. Let a test ask that helper for the indexed table, and cover text dates in both forms, an ISO value with a time, a text that is no date and NULL: shown in inserted order, then sorted by date both ways. Existing checks stay.

The comment at the top of these tests names two concerns: dates stored as text in either form, and the table's natural order when SQLite reads the rows through an index. Each is checked, but the setup keeps them apart. showRows takes only the row values, passes them to createBigModuleDb and starts the launcher, so a caller has no say in how the table is laid out. The indexed table is put together by hand inside the test that needs it, from belegeTable() plus a memo field named Text and an index named iListe.

The combination matters because the two concerns meet in one data structure. ListRows keeps the cells in the order SQLite returned them and has a separate order vector for the rowid order. A date column stores Julian days with a null mark per row, and a text that is no date also counts as null. If the null marks, the numbers and the order vector disagreed about which row is which, a table whose returned order equals its rowid order would hide it. Only a table where the two orders can differ, with real and empty dates mixed, puts that under test.

I give showRows a second parameter, an enum with the values Plain and ListIndex that defaults to Plain. A call that passes only values still compiles and gets the table it gets today. I prefer an enum to a bool because a bare true after a long string of rows says nothing at the call site. A second helper beside showRows would have to repeat writing the descriptor, starting the launcher and selecting module 0.

The table definition moves into a static function, indexedTable(), which both the helper and the existing index test use. The memo has to stay part of it: the index covers the four listed columns but not the memo, and that is what makes the index the smaller thing for SQLite to read. Two copies of the definition could drift apart, and a copy that lost the memo would probably still pass while no longer exercising the index. The existing index test keeps its own inserts, and its def holds the same fields and index as before.

For the ListIndex layout I let createBigModuleDb write the rows as it does now, then open the same file and call ensureTable with the extended definition. ensureTable is documented to create missing indexes and to add fields missing from an older file, so this is a supported path, and the row values keep four columns for both layouts. The other choice is to create the extended table first and insert into it, but then every row needs a fifth value, and the same values could not serve both layouts. The connection lives in an inner block, so it is closed before startLauncher runs.

One detail is how a failed setup is reported. showRows returns a reference, and ASSERT_TRUE needs a function that returns void, so I use EXPECT_TRUE for the open and for ensureTable. A failure there is still recorded against the test. Opening in the default mode, OpenExisting, also means that a wrong file name fails instead of quietly creating an empty database.

For the new case I insert the numbers 4, 2, 6, 1, 5, 3. Read from the index, they would come as 1 to 6, so the two orders clearly differ. Row 4 holds '05.01.2024', row 2 '2023-12-31', row 6 'morgen', row 1 '2024-01-04T10:00:00.000', row 5 NULL and row 3 '01.01.2024'. Today showRows can only put these rows into the plain fixture table. With Layout::ListIndex the list should show 4, 2, 6, 1, 5, 3, and the dates 05.01.2024, 31.12.2023, empty, 04.01.2024, empty, 01.01.2024.

The first click on the date column should give 6, 5, 2, 3, 1, 4. The empty dates lead, because compareKeys puts keys that are not valid before all others in either direction, and the sort is documented as stable. Inserting 6 before 5 is deliberate: a sort that started from the index order would put 5 first. The second click should give 6, 5, 4, 1, 3, 2, with only the real dates reversed.

I also check the recipient column after the first click. It should read c, e, b, f, d, a, which shows that the other cells move together with their number and date. The case pins what the list shows and does not prove that SQLite chose the index, since the planner is free to scan the table; the expected results hold either way. No program code has to change for this, because the expectations follow from the documented rules of the list model.

@@ -1,5 +1,6 @@
 // The list as read in bulk: dates stored as text in either form, and the
-// table's natural order when SQLite reads the rows through an index.
+// table's natural order when SQLite reads the rows through an index, each
+// alone and both together.
 #include "db/database.h"
 #include "launchertestutil.h"
 #include "tdoclistmodel.h"
@@ -12,13 +13,35 @@
 
 class DocListReadTest : public dvltest::LauncherFixture {
 protected:
-    /// The module "Belege" over rows written by SQLite itself, selected.
-    TfrmMain &showRows(const QString &values) {
+    /// The module's table: as the fixture makes it, or extended to indexedTable().
+    enum class Layout { Plain, ListIndex };
+
+    /// The fixture table with a memo and the list index. The index covers all four listed columns
+    /// but not the memo, so SQLite can answer from it alone and would then deliver the rows by
+    /// Belegnr instead of in the inserted order.
+    static db::TableDef indexedTable() {
+        db::TableDef def = dvltest::belegeTable();
+        def.fields.append(db::memoField(QStringLiteral("Text")));
+        def.indexes.append(
+            db::Index{.name = QStringLiteral("iListe"), .fields = {"Belegnr", "Datum", "Empfaenger", "Ort"}});
+        return def;
+    }
+
+    /// The module "Belege" over rows written by SQLite itself, selected. The values are those of
+    /// the four listed columns in either layout.
+    TfrmMain &showRows(const QString &values, Layout layout = Layout::Plain) {
         // Descriptor and database must both exist before the launcher starts; as the only module
         // it gets index 0 for ModulClick().
         writeDescriptor(QStringLiteral("belege.png"), DescriptorText());
         createBigModuleDb(QStringLiteral("Belege"),
                           QStringLiteral("INSERT INTO \"Belege\" VALUES ") + values);
+        if (layout == Layout::ListIndex) {
+            // ensureTable() adds the memo and the index to the filled table. The block closes this
+            // connection before the launcher opens the file.
+            db::Database database;
+            EXPECT_TRUE(database.open(dataPath() + QStringLiteral("Belege.abs")));
+            EXPECT_TRUE(database.ensureTable(indexedTable()));
+        }
         TfrmMain &main = startLauncher();
         main.ModulClick(0);
         return main;
@@ -45,12 +68,8 @@
 
 TEST_F(DocListReadTest, rowsReadThroughTheListIndexShowInTheTablesOrder) {
     writeDescriptor(QStringLiteral("belege.png"), DescriptorText());
-    db::TableDef def = dvltest::belegeTable();
-    def.fields.append(db::memoField(QStringLiteral("Text")));
-    // The index covers all four listed columns but not the memo, so SQLite can answer from it
-    // alone and would then deliver 10, 20, 30 instead of the inserted order 30, 10, 20.
-    def.indexes.append(
-        db::Index{.name = QStringLiteral("iListe"), .fields = {"Belegnr", "Datum", "Empfaenger", "Ort"}});
+    // From the index alone the rows would come as 10, 20, 30, not in the inserted order 30, 10, 20.
+    const db::TableDef def = indexedTable();
     {
         // The inner block closes this connection before the launcher opens the file.
         db::Database database;
@@ -77,4 +96,21 @@
     EXPECT_EQ(column(0), (QStringList{"30", "10", "20"}));
 }
 
+TEST_F(DocListReadTest, datesStoredAsTextKeepTheirRowsThroughTheListIndex) {
+    // From the index alone the rows would come as 1 to 6.
+    TfrmMain &main = showRows(
+        QStringLiteral("(4, '05.01.2024', 'a', ''), (2, '2023-12-31', 'b', ''), (6, 'morgen', 'c', ''), "
+                       "(1, '2024-01-04T10:00:00.000', 'd', ''), (5, NULL, 'e', ''), "
+                       "(3, '01.01.2024', 'f', '')"),
+        Layout::ListIndex);
+    EXPECT_EQ(column(0), (QStringList{"4", "2", "6", "1", "5", "3"}));
+    EXPECT_EQ(column(1), (QStringList{"05.01.2024", "31.12.2023", "", "04.01.2024", "", "01.01.2024"}));
+    main.ListView1ColumnClick(1);
+    // The empty dates lead in their inserted order, 6 before 5; the other cells move with their row.
+    EXPECT_EQ(column(0), (QStringList{"6", "5", "2", "3", "1", "4"}));
+    EXPECT_EQ(column(2), (QStringList{"c", "e", "b", "f", "d", "a"}));
+    main.ListView1ColumnClick(1);
+    EXPECT_EQ(column(0), (QStringList{"6", "5", "4", "1", "3", "2"}));
+}
+
 } // namespace
